The render tests look at the world through one camera only: default size, standing at the origin. A renderer that ignored the camera's size or position would still draw every expected pixel in the right place, so these checks could not catch it. I want coverage of a camera that is zoomed out, one that is moved, and one that is both zoomed in and moved, checked by where a known world box lands in the picture. The recorded width of a sprite should also be checked at other camera sizes. Existing checks must keep their strength.

The camera helper in these tests, AddCamera, creates an object called "Main Camera", gives it a Camera component and sets a black background. It sets neither a size nor a position. The comment inside it says that the size of 5 is the Camera's own default and that the pixel positions depend on it. Any test that builds its view through this helper therefore looks from the origin at 96 pixels per world unit.

That leaves a gap in what the tests can notice. Suppose the renderer used a constant 96 pixels per unit, or always centred the view at world (0, 0). With a camera of size 5 at the origin, both mistakes give exactly the right picture. The red box at world (1, 2) would still cover x 318 to 414 and y 240 to 336, and the check at pixel (366, 288) would still find red.

The rule for the right answer is simple. The size is half the visible height in world units, so a picture 960 pixels high has 480 / size pixels per world unit. The camera's position is the view's centre, which lands on pixel (270, 480) of a 540 x 960 picture. World y points up and pixel y points down, so a point above the centre gets a smaller pixel y. The expected rectangles can be worked out by hand from this, without asking the renderer's own conversion functions.

I want an option for the size and centre on the helper, but not through default arguments. A signature that defaulted the size to 5 would write 5 into every camera, and the present tests would no longer depend on the Camera's own default. That would quietly weaken them: a changed default in Camera would go unnoticed. An overload that takes the size and centre keeps the short form exactly as it is. It calls the short form first and then changes the size and the local position.

The comment in the short form has to follow, because it speaks of the positions in "these tests" as if they all used the default size. It now limits the claim to the tests that name no size. The description at the top of the file needs the same care, since it gives 96 pixels per world unit as a general rule. The interface scale stays at half a pixel per unit there, because it comes from the size of the picture and not from the camera.

The new views should show the same object as the PNG test, so that the camera is the only thing that differs. I therefore move the construction of the red box into AddRedBox, with the same position, local rectangle and colour. The PNG test calls it where it used to build the box inline. Its expected pixels stay next to the call, since they belong to that test's view and not to the box itself.

The checks on the box also deserve a shared form. Today the PNG test samples the centre, one point near the top-left corner, one point beyond the left edge and one beyond the bottom edge. It samples nothing beyond the right or top edge. A box drawn too wide to the right would pass, and a wrong scale is exactly the kind of fault that produces one.

ExpectRedBox takes the covered rectangle as x0, y0, x1 and y1, with the upper limits exclusive. It samples the centre, a point two pixels in from the top-left corner and its counterpart at the bottom-right, then a point three pixels beyond each of the four edges. For 318, 240, 414, 336 this includes the four points used now: (366, 288), (320, 242), (315, 288) and (366, 339). It also adds (411, 333), (417, 288) and (366, 237), so the PNG test gets stricter and loses nothing.

The first view has size 10 and stays at the origin, which gives 48 pixels per unit. The box's centre moves to x 270 + 48 = 318 and y 480 - 96 = 384, and the box covers 294 to 342 by 360 to 408. A renderer that ignored the size would leave it at y 240 to 336, so the centre sample at (318, 384) would be black and the test would fail. The second view keeps size 5 and stands at (1, 2), directly over the box, which must then cover 222 to 318 by 432 to 528.

Each of those two changes one property alone, and that is not quite enough. A renderer could subtract the camera's position after converting it at a fixed 96 pixels per unit. The first view hides this because its centre is zero, and the second hides it because 96 is the right scale there. The third view has size 2.5 and centre (1.5, 1), so a unit is 192 pixels and the box belongs at 78 to 270 by 192 to 384. With the fixed factor its centre would land at (318, 192) instead of (174, 288), and the sample at (174, 288) would fall outside it.

All the chosen values give whole-pixel edges, and the boxes lie fully inside the picture. This matters because the samples leave only two or three pixels of room at each edge for rounding. A size such as 7 would put edges between pixels and mix the camera check with questions of rasterisation. The tolerances stay as they were in the PNG test.

The views sit in a small table and run in a loop, each with its own World and its own OffscreenTarget. Reusing one target for successive frames would also exercise whatever the device keeps between frames, which is a separate subject and would make a failure harder to read. A SCOPED_TRACE with the view's name tells which camera went wrong. The pixels come straight from Capture, since writing and decoding a PNG is already covered by the other test.

Sprites are worth checking as well, because SpriteRenderer is its own kind of component and probably takes a different path from a Drawable. The null device suits this, since it gives a width as a number. For a sprite one unit wide, the recorded bounds must be 48 pixels at size 10 and 192 pixels at size 2.5. I compare only the width, which is also what the present null-device test measures at 96 pixels per unit.

I leave out one tempting case, a sprite moved completely out of view that must not be recorded. NullRenderDevice answers true from wantsOffscreenCalls, so recording such a sprite is probably intended, and a check for its absence would rest on a wrong assumption. The change stays within the tests, needs no further include and asks nothing new of Camera or SceneRenderer.

@@ -2,8 +2,8 @@
  * Draws small worlds without a visible window and checks what comes out, either as pixels or as
  * recorded calls. Objects are set up first, then SceneRenderer draws the world through a device:
  * an offscreen target whose picture can be captured or saved as a PNG, or a null device that only
- * lists its calls. The expected places follow from a 540 x 960 view, where a world unit is 96
- * pixels and an interface unit half a pixel.
+ * lists its calls. The expected places follow from a 540 x 960 view, where an interface unit is half
+ * a pixel and a world unit 96 pixels, unless a test gives its camera another size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +35,7 @@
 GameObject* AddCamera(World& w) {
     auto* cam = w.CreateGameObject("Main Camera");
     // Only the background is set here; the size of 5 is the Camera's own default, and the pixel
-    // positions in these tests depend on it.
+    // positions in the tests that name no size depend on it.
     cam->AddComponent<Camera>()->backgroundColor = Color::Black();
     return cam;
 }
@@ -44,17 +44,43 @@
 // room for rounding.
 bool IsRed(uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 255) < 40 && ((p >> 8) & 255) < 40; }
 bool IsBlue(uint32_t p) { return (p >> 24) < 40 && ((p >> 8) & 255) > 200; }
-}  // namespace
-
-TEST(RenderOffscreen, WritesAPngOfTheRightSizeShowingWhatWasDrawn) {
-    World w;
-    AddCamera(w);
-    // A red box 1 x 1 unit centred at world (1, 2): pixels x 318..414, y 240..336 at 96 per unit.
+
+// The same camera with another size and centre. The size is half the visible height in world units,
+// so at 960 pixels of height a world unit is 480 / size pixels.
+GameObject* AddCamera(World& w, float orthographicSize, Vec2 center) {
+    auto* cam = AddCamera(w);
+    cam->GetComponent<Camera>()->orthographicSize = orthographicSize;
+    cam->transform().localPosition = {center.x, center.y, 0};
+    return cam;
+}
+
+// A red box 1 x 1 unit centred at world (1, 2).
+void AddRedBox(World& w) {
     auto* o = w.CreateGameObject("box");
     o->transform().localPosition = {1, 2, 0};
     auto* box = o->AddComponent<Box>();
     box->r = {-0.5f, -0.5f, 1, 1};
     box->c = {1, 0, 0, 1};
+}
+
+// Checks that red covers the pixels x0 <= x < x1, y0 <= y < y1 and ends there.
+void ExpectRedBox(const PixelImage& img, int x0, int y0, int x1, int y1) {
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    EXPECT_TRUE(IsRed(img.At(cx, cy)));
+    // Just inside two opposite corners, then three pixels beyond each edge.
+    EXPECT_TRUE(IsRed(img.At(x0 + 2, y0 + 2)));
+    EXPECT_TRUE(IsRed(img.At(x1 - 3, y1 - 3)));
+    EXPECT_FALSE(IsRed(img.At(x0 - 3, cy)));
+    EXPECT_FALSE(IsRed(img.At(x1 + 3, cy)));
+    EXPECT_FALSE(IsRed(img.At(cx, y0 - 3)));
+    EXPECT_FALSE(IsRed(img.At(cx, y1 + 3)));
+}
+}  // namespace
+
+TEST(RenderOffscreen, WritesAPngOfTheRightSizeShowingWhatWasDrawn) {
+    World w;
+    AddCamera(w);
+    AddRedBox(w);  // pixels x 318..414, y 240..336 at 96 per unit
     // A blue interface square in the top-left corner, 200 interface units (100 pixels at 540 x 960).
     auto* ui = w.CreateGameObject("panel");
     auto* rect = ui->AddComponent<UiRect>();
@@ -84,12 +110,7 @@
     const PixelImage img = sdl::DecodeImage(bytes.data(), bytes.size());
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    EXPECT_TRUE(IsRed(img.At(366, 288)));
-    // Two pixels inside the box's top-left corner; the two checks after it lie three pixels beyond
-    // its left and bottom edges.
-    EXPECT_TRUE(IsRed(img.At(320, 242)));
-    EXPECT_FALSE(IsRed(img.At(315, 288)));
-    EXPECT_FALSE(IsRed(img.At(366, 339)));
+    ExpectRedBox(img, 318, 240, 414, 336);
     EXPECT_TRUE(IsBlue(img.At(5, 5)));
     EXPECT_TRUE(IsBlue(img.At(98, 98)));
     EXPECT_FALSE(IsBlue(img.At(103, 50)));
@@ -101,6 +122,44 @@
     for (int y = 730; y < 830; ++y)
         for (int x = 20; x < 520; ++x) lit += (img.At(x, y) >> 24) > 200;
     EXPECT_GT(lit, 200);
+}
+
+TEST(RenderOffscreen, CameraSizeAndCentrePlaceTheWorld) {
+    struct View {
+        const char* name;
+        float size;
+        Vec2 center;
+        int x0, y0, x1, y1;  // the pixels the red box covers
+    };
+    // With p pixels a unit, the box's centre is at x 270 + p * (1 - center.x), y 480 - p * (2 - center.y).
+    const View views[] = {
+        {"zoomed out", 10, {0, 0}, 294, 360, 342, 408},               // p = 48
+        {"moved onto the box", 5, {1, 2}, 222, 432, 318, 528},        // p = 96
+        {"zoomed in and moved", 2.5f, {1.5f, 1}, 78, 192, 270, 384},  // p = 192
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        World w;
+        AddCamera(w, v.size, v.center);
+        AddRedBox(w);
+        sdl::OffscreenTarget target(540, 960);
+        ASSERT_TRUE(target.ok());
+        SceneRenderer(target.device()).Render(w);
+        ExpectRedBox(target.Capture(), v.x0, v.y0, v.x1, v.y1);
+    }
+}
+
+TEST(RenderOffscreen, NullDeviceRecordsSpritesAtTheCamerasScale) {
+    for (const float size : {10.0f, 2.5f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        World w;
+        AddCamera(w, size, {0, 0});
+        w.CreateGameObject("sprite")->AddComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+        NullRenderDevice dev;
+        SceneRenderer(dev).Render(w);
+        ASSERT_EQ(dev.calls().size(), 2u);  // the clear and the sprite
+        EXPECT_NEAR(dev.calls()[1].bounds.w, 480 / size, 0.01);  // one unit: 48 pixels, then 192
+    }
 }
 
 TEST(RenderOffscreen, GroupAlphaAndFillAmountReachThePixels) {
